When the owner window's device context reports no vertical resolution, the font height works out as 0 whatever size the control asks for. The font record should then get the height for 96 pixels per inch, so that the requested size still counts.

heightFor multiplies the size in points by whatever GetDeviceCaps answers for LOGPIXELSY and divides by 72. Nothing checks that answer. GetDC is documented to return 0 on failure, and GetDeviceCaps then probably answers 0 for that handle. The product becomes 0, so a request for 10 points and a request for 40 points both give a height of 0, and the size is lost without any error. A negative answer would be just as meaningless, because it would turn the height negative.

I treat any value of 0 or below as "no resolution reported" and use 96 instead, which is the usual logical resolution of a screen and the one the example in heightFor already uses. Throwing a DialogError would also expose the failure, but it would stop a dialog that can do its job with a sensible estimate. Testing the handle for 0 would miss a valid context that reports nothing, so I test the reported value. The check goes into a small helper beside the constants, so heightFor remains the plain conversion from points to pixels.

With 10 points and a reported 0, the present lines compute 10 * 0 / 72 and return 0. The new lines compute 10 * 96 / 72 = 13.33 and return 13. With 10 points and a reported 120, both compute 16.67 and return 17, because a positive answer is used as it is. GetDeviceCaps is still called once with the same arguments, so a recording double sees the same call.

A very large size can now exceed the 32-bit range in heightFor where a resolution of 0 used to hide it. The size in tenths of a point is larger still and has the same documented limit, so the constructor's caller gets an overflow error in either case. A test should pin down the height of 13 for 10 points at a reported 0 and at a negative value, and the height of 17 at 120.

@@ -23,6 +23,16 @@
 constexpr std::uint32_t DialogFlags = ChooseFontFlag::ScreenFonts | ChooseFontFlag::InitToLogFont | ChooseFontFlag::Effects;
 constexpr std::int32_t BoldWeight = 700;
 constexpr std::int32_t FaceBufferSize = 80;
+// The usual logical resolution of a screen, for a device context that reports none.
+constexpr std::int32_t FallbackPixelsPerInch = 96;
+
+// The pixels per inch down the device, always above 0. A context that could not be had, or one
+// that does not know its resolution, would otherwise turn every size into a height of 0.
+double verticalPixelsPerInch(DialogPlatform& platform, HDC dc)
+{
+    const std::int32_t reported = platform.GetDeviceCaps(dc, LOGPIXELSY);
+    return reported > 0 ? reported : FallbackPixelsPerInch;
+}
 
 // Written out rather than left to the floating-point environment's
 // rounding mode, which a host may have changed.
@@ -70,12 +80,13 @@
     return face;
 }
 
-// The size in points at the owner's resolution, in pixels. The product is
-// exact in a double, so a true tie stays a tie and goes to the even number.
+// The size in points at the owner's resolution, in pixels; at the fallback
+// resolution when the owner's is not known. The product is exact in a
+// double, so a true tie stays a tie and goes to the even number.
 std::int32_t FontDialogRecord::heightFor(DialogPlatform& platform, HWND owner, std::int32_t points)
 {
     const OwnerDeviceContext screen(platform, owner);
-    const double pixelsPerInch = platform.GetDeviceCaps(screen.handle(), LOGPIXELSY);
+    const double pixelsPerInch = verticalPixelsPerInch(platform, screen.handle());
     // For example, 10 points at 96 pixels per inch gives 10 * 96 / 72 = 13.33, which rounds to 13.
     return checkedInt32(roundHalfToEven(double(points) * pixelsPerInch / 72.0));
 }
